The rows of parse_data repeat the same expected values over and over. Most rows that parse restate port 1, baud "9600", sample time 2 and the factors `ones`, though only their bytes and labels matter. The rows that must fail each list five filler values nobody means as an expectation. This buries what a row is about and makes a row with a truly different port or factor easy to overlook. Rows that share these common values should state just what is particular to them. Row names, their order, input bytes and expected results must stay the same.

The table in parse_data mixes two kinds of information. A row has a name and the raw bytes it feeds to the parser, which is what the reader wants to see. It also has a tail of expected columns: ok, port, baud, sample time, labels and factors. In most rows that tail is the same as in the neighbouring rows, and it often takes as much space as the input.

Among the rows that parse, thirteen end in the same values. From "defaults" through "8-bit label", every row except "values" expects port 1, baud "9600", sample time 2 and the list `ones`. Only the labels differ. In rows such as "LF line ends" and "CR line ends" the expected values are even split across two source lines at an arbitrary point, so it takes some effort to confirm that they really are identical.

The failing rows have the same trouble in a stronger form. Ten rows end in false, 0, "", 0, `none` and `noFactors`. The values after false say nothing about the case, because a parse that fails produces no settings to compare. They are there because a QTest row has to supply a value for each column. The lists `none` and `noFactors` exist just to feed those tails.

The cost is in reading and extending the table. Someone who adds a malformed input has to copy six values and get their order right, and someone scanning for unusual expectations has to compare tails by eye. The fraction row, which expects port 2, looks almost the same as a row that expects port 1.

I want two small local helpers in parse_data. `reads` takes a name, the contents and the labels, and fills in the shared port, baud, sample time and factors. `rejects` takes a name and the contents, and fills in the placeholders. Each one makes a single QTest::newRow call with the columns in the same order as today, so the data that reaches the test function is unchanged.

The labels stay an argument of `reads` instead of getting a default, because they are the one expected value that varies within this group. "quoted comma" exists to show that "Tank 1, left" survives as one label, and "UTF-8 label" and "8-bit label" are about decoding. The rows built from DefaultFile pass `defaultLabels` explicitly, which shows that the extra bytes or the changed line ends leave the labels alone.

I considered giving the table a single expected column of type Config and starting each row from a default-constructed one. It would be shorter still, but the expectation would then come from the same defaults that the program uses, and a wrong default could slip through a row that should notice it. Literal values in `reads` keep the expectation independent. That route would also mean changing how the test function fetches its data, which this cleanup has no need for.

I also considered giving `reads` more parameters with defaults, so that it could cover "values", the fraction row, the port 0 row and the "comma decimal factor" row. A call with a bare 2 and 4 among its arguments is less clear than the column list those rows have now. They differ from the common case in port, sample time or factors, so writing them out in full is the right signal, and they stay as they are.

Take "LF line ends" as an example. Under the present lines it streams the converted DefaultFile, true, 1, "9600", 2, `defaultLabels` and `ones`. Under the new lines the call passes the name, the same converted bytes and `defaultLabels`, and `reads` streams true, 1, "9600" and 2 around them, then `ones`. The seven column values are equal and in the same order.

For a failing row take "port out of range", whose bytes begin with 40000. Today it streams those bytes, then false, 0, "", 0 and two empty lists. With `rejects` the call holds the name and the bytes, and the helper supplies false, 0, "", 0, an empty QStringList and an empty QList<float>. The expectation is still that this input does not parse.

The way the bytes travel needs some care. The helpers take a const QByteArray reference, so an ordinary string literal converts to a QByteArray on the way in, and the explicit QByteArray wrapper is no longer needed for most rows. That conversion stops at the first NUL. None of the inputs I pass as plain literals contains one, so their bytes are the same as before.

The "NUL bytes" row is the exception and must keep QByteArrayLiteral, which takes the size of the literal itself. As a plain literal it would shrink to the single character 1, and the row would still be rejected, but for having too few fields, so the loss would go unnoticed. The comment above that row already explains the point and still applies. Inputs built from a fill character, such as the 100000 bytes of "junk" and the 1 << 20 commas, keep their explicit constructors for the same kind of reason: their length is part of the case.

`reads` captures `ones` by reference, which is safe because it is called within parse_data while that list is alive. The placeholders move into `rejects`, so `none` and `noFactors` lose their last use and can go. The type of each streamed value matters too, since QTest matches it against the column: "9600" and "" are still streamed as literals, exactly as the rows stream them now, and the empty lists have the types the named ones had.

No new case is needed, because what the parser is asked to do does not change. What has to hold is that the same row names appear in the same order, with the same bytes and the same ok value. Keeping each converted row at its present position, with "comma decimal factor" still between "port out of range" and "factor beyond float", makes that easy to compare. The comments that explain particular rows stay next to them, and each helper gets a short comment saying which values it supplies.

@@ -62,46 +62,43 @@
 
     const QStringList defaultLabels{"Weight1(g-Kg-T):", "nc", "nc", "nc"};
     const QList<float> ones{1, 1, 1, 1};
-    QTest::newRow("defaults") << DefaultFile << true << 1 << "9600" << 2 << defaultLabels << ones;
+    // Adds a row that parses to port 1, baud 9600, sample time 2 and four factors of 1, so that the
+    // row itself states just its bytes and its labels. A row that expects anything else spells out
+    // all its columns.
+    const auto reads = [&ones](const char *name, const QByteArray &contents,
+                               const QStringList &labels) {
+        QTest::newRow(name) << contents << true << 1 << "9600" << 2 << labels << ones;
+    };
+    reads("defaults", DefaultFile, defaultLabels);
     QTest::newRow("values")
         << QByteArray("3,\"19200\",5\r\n\"a\",\"b\",\"c\",\"d\"\r\n1.5,.25,-0.5,2E1\r\n") << true
         << 3 << "19200" << 5 << QStringList{"a", "b", "c", "d"}
         << QList<float>{1.5f, 0.25f, -0.5f, 20.0f};
-    QTest::newRow("quoted comma")
-        << QByteArray("1,\"9600\",2\r\n\"Tank 1, left\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n")
-        << true << 1 << "9600" << 2 << QStringList{"Tank 1, left", "nc", "nc", "nc"} << ones;
+    reads("quoted comma", "1,\"9600\",2\r\n\"Tank 1, left\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n",
+          QStringList{"Tank 1, left", "nc", "nc", "nc"});
     // The reader counts fields, not lines: the sample time 2 comes from the start of the second
     // line, and labels and factors then follow on that same line with no final line end.
-    QTest::newRow("field from the next line")
-        << QByteArray("1,\"9600\"\r\n2,\"a\",\"b\",\"c\",\"d\",1,1,1,1") << true << 1 << "9600" << 2
-        << QStringList{"a", "b", "c", "d"} << ones;
-    QTest::newRow("blanks before fields")
-        << QByteArray("  1, \"9600\" ,\t2\r\n \"a\", \"b\",\"c\",\"d\"\r\n 1, 1 ,1,1\r\n") << true
-        << 1 << "9600" << 2 << QStringList{"a", "b", "c", "d"} << ones;
-    QTest::newRow("text after closing quote skipped")
-        << QByteArray("1,\"9600\"xyz,2\r\n\"a\"!,\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n") << true << 1
-        << "9600" << 2 << QStringList{"a", "b", "c", "d"} << ones;
-    QTest::newRow("extra fields ignored") << DefaultFile + "junk,\"more\",99\r\n"
-                                          << true << 1 << "9600" << 2 << defaultLabels << ones;
-    QTest::newRow("LF line ends") << QByteArray(DefaultFile).replace("\r\n", "\n") << true << 1
-                                  << "9600" << 2 << defaultLabels << ones;
-    QTest::newRow("CR line ends") << QByteArray(DefaultFile).replace("\r\n", "\r") << true << 1
-                                  << "9600" << 2 << defaultLabels << ones;
-    QTest::newRow("label of 10,000 characters")
-        << QByteArray("1,\"9600\",2\r\n\"" + QByteArray(10000, 'w') +
-                      "\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n")
-        << true << 1 << "9600" << 2 << QStringList{QString(10000, 'w'), "nc", "nc", "nc"} << ones;
-    QTest::newRow("trailing garbage") << DefaultFile + QByteArray(5000, '\xff') << true << 1
-                                      << "9600" << 2 << defaultLabels << ones;
-    QTest::newRow("UTF-8 BOM") << "\xef\xbb\xbf" + DefaultFile << true << 1 << "9600" << 2
-                               << defaultLabels << ones;
-    QTest::newRow("UTF-8 label")
-        << QByteArray("1,\"9600\",2\r\n\"Vaga \xc5\xa1\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n")
-        << true << 1 << "9600" << 2
-        << QStringList{QString::fromUtf8("Vaga \xc5\xa1"), "nc", "nc", "nc"} << ones;
-    QTest::newRow("8-bit label")
-        << QByteArray("1,\"9600\",2\r\n\"Te\xe8\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n") << true << 1
-        << "9600" << 2 << QStringList{QString::fromLatin1("Te\xe8"), "nc", "nc", "nc"} << ones;
+    reads("field from the next line", "1,\"9600\"\r\n2,\"a\",\"b\",\"c\",\"d\",1,1,1,1",
+          QStringList{"a", "b", "c", "d"});
+    reads("blanks before fields",
+          "  1, \"9600\" ,\t2\r\n \"a\", \"b\",\"c\",\"d\"\r\n 1, 1 ,1,1\r\n",
+          QStringList{"a", "b", "c", "d"});
+    reads("text after closing quote skipped",
+          "1,\"9600\"xyz,2\r\n\"a\"!,\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n",
+          QStringList{"a", "b", "c", "d"});
+    reads("extra fields ignored", DefaultFile + "junk,\"more\",99\r\n", defaultLabels);
+    reads("LF line ends", QByteArray(DefaultFile).replace("\r\n", "\n"), defaultLabels);
+    reads("CR line ends", QByteArray(DefaultFile).replace("\r\n", "\r"), defaultLabels);
+    reads("label of 10,000 characters",
+          "1,\"9600\",2\r\n\"" + QByteArray(10000, 'w') + "\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n",
+          QStringList{QString(10000, 'w'), "nc", "nc", "nc"});
+    reads("trailing garbage", DefaultFile + QByteArray(5000, '\xff'), defaultLabels);
+    reads("UTF-8 BOM", "\xef\xbb\xbf" + DefaultFile, defaultLabels);
+    reads("UTF-8 label",
+          "1,\"9600\",2\r\n\"Vaga \xc5\xa1\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n",
+          QStringList{QString::fromUtf8("Vaga \xc5\xa1"), "nc", "nc", "nc"});
+    reads("8-bit label", "1,\"9600\",2\r\n\"Te\xe8\",\"nc\",\"nc\",\"nc\"\r\n1,1,1,1\r\n",
+          QStringList{QString::fromLatin1("Te\xe8"), "nc", "nc", "nc"});
     // Fractions round half to even: 2.5 gives port 2 and 3.5 gives sample time 4.
     QTest::newRow("fraction rounds to even")
         << QByteArray("2.5,\"9600\",3.5\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n") << true << 2
@@ -111,20 +108,16 @@
         << QByteArray("0,\"abc\",0\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n") << true << 0 << "abc"
         << 0 << QStringList{"a", "b", "c", "d"} << ones;
 
-    const QStringList none;
-    const QList<float> noFactors;
-    QTest::newRow("empty") << QByteArray() << false << 0 << "" << 0 << none << noFactors;
-    QTest::newRow("two records") << QByteArray("1,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n")
-                                 << false << 0 << "" << 0 << none << noFactors;
-    QTest::newRow("missing field")
-        << QByteArray("1,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1\r\n") << false << 0 << ""
-        << 0 << none << noFactors;
-    QTest::newRow("port not a number")
-        << QByteArray("x,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n") << false << 0 << ""
-        << 0 << none << noFactors;
-    QTest::newRow("port out of range")
-        << QByteArray("40000,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n") << false << 0
-        << "" << 0 << none << noFactors;
+    // Adds a row that must not parse. The columns after ok are placeholders, there because every
+    // column needs a value of its type.
+    const auto rejects = [](const char *name, const QByteArray &contents) {
+        QTest::newRow(name) << contents << false << 0 << "" << 0 << QStringList() << QList<float>();
+    };
+    rejects("empty", QByteArray());
+    rejects("two records", "1,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n");
+    rejects("missing field", "1,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1\r\n");
+    rejects("port not a number", "x,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n");
+    rejects("port out of range", "40000,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n");
     // The comma is always a field separator, so "1,5,1,1,1" gives the factors 1, 5, 1, 1, and the
     // fifth value is an ignored extra field.
     QTest::newRow("comma decimal factor")
@@ -132,21 +125,14 @@
         << "9600" << 2 << QStringList{"a", "b", "c", "d"} << QList<float>{1, 5, 1, 1};
     // 1e39 is above the largest float (about 3.4e38), so the whole parse fails rather than storing
     // infinity.
-    QTest::newRow("factor beyond float")
-        << QByteArray("1,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1e39,1,1,1\r\n") << false << 0
-        << "" << 0 << none << noFactors;
-    QTest::newRow("unterminated quote")
-        << QByteArray("1,\"9600,2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n") << false << 0 << ""
-        << 0 << none << noFactors;
-    QTest::newRow("junk") << QByteArray(100000, '\x01') << false << 0 << "" << 0 << none
-                          << noFactors;
+    rejects("factor beyond float", "1,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1e39,1,1,1\r\n");
+    rejects("unterminated quote", "1,\"9600,2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n");
+    rejects("junk", QByteArray(100000, '\x01'));
     // 1 << 20 is 1,048,576 commas, all of them empty fields.
-    QTest::newRow("a megabyte of commas")
-        << QByteArray(1 << 20, ',') << false << 0 << "" << 0 << none << noFactors;
+    rejects("a megabyte of commas", QByteArray(1 << 20, ','));
     // The literal's own size, so the NUL inside it counts.
-    QTest::newRow("NUL bytes") << QByteArrayLiteral(
-                                      "1\0,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n")
-                               << false << 0 << "" << 0 << none << noFactors;
+    rejects("NUL bytes",
+            QByteArrayLiteral("1\0,\"9600\",2\r\n\"a\",\"b\",\"c\",\"d\"\r\n1,1,1,1\r\n"));
 }
 
 void ConfigFileTest::parse()
